Interrupting an upload benchmark with Ctrl-C, or ending it with SIGTERM, SIGHUP or SIGQUIT, leaves its temporary folder behind. If the signal reaches only the outer program, the benchmark itself keeps running. We want such a signal to end the benchmark too, the folder to be removed, and the exit code to be 1.

A benchmark that cannot be started or that dies from a signal should also say why on stderr; today there is only an exit code. If the sandbox environment cannot be set, nothing should run, because the benchmark could then touch the real folders.

`runInSandbox` creates a `QTemporaryDir`, puts the paths inside it into the environment, forks, and lets the child execute the same program again. The parent then sits in a blocking `waitpid`. The folder is removed only by the destructor of `sandbox`, so it disappears only if the parent returns from this function normally.

That is where an interruption goes wrong. Nothing here changes how the parent reacts to signals, so SIGINT has its default effect and the process ends inside `waitpid`. No destructor runs, and a `k7-bench-` folder with whatever the benchmark wrote stays in the temporary directory. After a few interrupted runs there are several of them.

SIGTERM is worse when it is sent to the parent's pid alone, as `kill` or a job runner may do. Take a parent with pid 100 and a child with pid 101. Under the present lines, `kill 100` ends the parent, while 101 carries on as an orphan, using the CPU and writing into a folder that nobody will remove. With the new lines the parent receives SIGTERM, sends it to 101, learns that 101 has ended, prints that signal 15 ended the benchmark, and returns 1. The folder goes when `sandbox` leaves scope.

The obvious alternative is a signal handler that forwards to a pid kept in a global variable. That needs a handler restricted to async-signal-safe calls, care for the moment between `fork` and the assignment of the pid, and saved signal actions. Ignoring the signals in the parent, as `system` does with SIGINT and SIGQUIT, is shorter, but it covers only signals that the terminal sends to both processes and does nothing for `kill 100`.

I prefer to block SIGCHLD and the four terminating signals before `fork` and to collect them with `sigwait`. Everything then happens in ordinary code, in one loop, with the pid in a parameter. A signal that arrives before `fork` returns stays pending in the parent and is forwarded as soon as the loop starts, so there is no window in which it is lost or kills the parent. This relies on no other thread being there to take the signals. That is probably so, since the benchmarks return the result of `runInSandbox` straight away as their own, but it should be checked.

The child inherits the blocked mask, and `execv` preserves it, so the child has to restore the earlier mask before it starts the program. Otherwise the benchmark could not be interrupted at all. Ignored signals need no special treatment: under `nohup` the child still ignores SIGHUP, so forwarding it changes nothing, and the parent merely goes back to waiting.

SIGCHLD needs two precautions. If the program inherits it as ignored, the kernel reaps the child silently and never sends the signal, and the loop would wait for ever, so I set it to its default action first. SIGCHLD also arrives when the child is stopped or continued, for example after Ctrl-Z. For that reason the loop calls `waitpid` with `WNOHANG` and goes back to waiting when the answer is 0.

With Ctrl-C the terminal signals both processes, so the child may get SIGINT twice, once directly and once from the parent. That is harmless, because the child either is already ending or has become a zombie that `kill` may still address. Its pid cannot be reused before the parent has reaped it, so a forwarded signal cannot hit a stranger. I leave the signals blocked in the parent after the wait. A second Ctrl-C during the removal of the folder would otherwise bring back the very leftover this is meant to prevent.

The exit code deserves a thought. Today an interrupted parent dies from the signal itself, which a shell shows as 130 for SIGINT. After the change it exits normally with 1, the value that a child killed by a signal already gives here. Raising the signal again after cleaning up would preserve the shell's view, but it would need the folder removed by hand first and the mask lifted again. One failure code is simpler and enough for a benchmark, though a shell loop around it may now go on to its next round after Ctrl-C.

The silent failures belong to the same work, because a run that ends early should explain itself. If the benchmark crashes with SIGSEGV today, the parent returns 1 and this function prints nothing, which looks the same as a failed `fork`. The new lines print the signal's number, 11 on Linux, with its name, and still return 1. A failed `fork` and a failed `execv` print the `errno` text, with the exit codes staying at 1 and 127. A normal exit code, say 3, is handed through as before.

The three `setenv` calls are unchecked at present, and their failure has worse consequences than a missing message. Without `K7DRIVER_ROOT` or `XDG_CONFIG_HOME` the benchmark could work on the user's real files. Without `sandboxVariable` the child would not know that it is the sandboxed run, and it would fork again. Failure is unlikely, as it takes a lack of memory, but stopping with a message and 1 costs one condition.

A test should start a benchmark, send SIGTERM to the outer process only, and check three things: the exit code is 1, no child is left, and no `k7-bench-` folder remains. Repeating that with SIGINT sent to the whole process group covers the Ctrl-C case. Stopping and continuing the child should show that the parent keeps waiting, and an ordinary run should still return the child's own exit code. SIGKILL sent to the parent cannot be intercepted by any program, so it is no case for such a test.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the upload benchmarks. They run the program again in a throwaway root and time
+ * Helpers shared by the upload benchmarks. They run the program again in a throwaway root, which is
+ * removed also when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the run, and time
  * the calling thread's CPU. They also build the synthetic goods and the settings that point the
  * component at the local peer. goodsName and goodsDescription feed goodsTable and bench_upload's
  * goods list alike, so both roads carry the same text.
@@ -10,16 +11,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace K7Bench {
 
 namespace {
+
+// Says on stderr what failed, with the text of errno.
+void reportFailure(const char* aWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", aWhat, strerror(errno));
+}
+
+// What the parent waits for: the end of its child, and the signals that ask the program to end.
+sigset_t awaitedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&set, number);
+    return set;
+}
+
+// Waits until aChild has ended and hands back its wait status. aSignals must be blocked; each of
+// them but SIGCHLD is passed on to the child. False, with errno set, when the waiting fails.
+bool waitForChild(pid_t aChild, const sigset_t& aSignals, int& aStatus)
+{
+    for (;;) {
+        int received = 0;
+        if (const int error = sigwait(&aSignals, &received)) {
+            errno = error;
+            return false;
+        }
+        if (received != SIGCHLD) {
+            kill(aChild, received);
+            continue;
+        }
+        // SIGCHLD also comes when the child is stopped or continued; waitpid answers 0 then.
+        const pid_t ended = waitpid(aChild, &aStatus, WNOHANG);
+        if (ended != 0)
+            return ended == aChild;
+    }
+}
 
 QString xmlEscaped(const QString& aText)
 {
@@ -39,25 +80,50 @@
     }
     const QByteArray root = QFile::encodeName(sandbox.filePath(QStringLiteral("root")));
     const QByteArray config = QFile::encodeName(sandbox.filePath(QStringLiteral("config")));
-    setenv("K7DRIVER_ROOT", root.constData(), 1);
-    setenv("XDG_CONFIG_HOME", config.constData(), 1);
-    setenv(sandboxVariable, "1", 1);
+    // Without these the run could use the real folders, or fork again and again.
+    if (setenv("K7DRIVER_ROOT", root.constData(), 1) != 0
+        || setenv("XDG_CONFIG_HOME", config.constData(), 1) != 0
+        || setenv(sandboxVariable, "1", 1) != 0) {
+        reportFailure("cannot set the sandbox environment");
+        return 1;
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
+    // Blocked before fork, so that a signal arriving at any moment from here on waits for
+    // waitForChild. An ignored SIGCHLD would never be sent, hence the default action.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t previousMask;
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &previousMask);
     const pid_t child = fork();
     if (child == 0) {
         // The child runs this same program with the same arguments. Because sandboxVariable is now
         // set, its main goes on to the benchmark instead of forking again. 127 reports a failed
         // exec.
+        // The signal mask outlives exec, so the benchmark gets the earlier one back first.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execv("/proc/self/exe", aArgv);
+        reportFailure("cannot execute the benchmark");
         _exit(127);
     }
+    if (child < 0) {
+        reportFailure("cannot fork the benchmark");
+        return 1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (!waitForChild(child, awaited, status)) {
+        reportFailure("cannot wait for the benchmark");
         return 1;
-    // A child killed by a signal counts as failure; the temporary folder is removed when sandbox
-    // goes out of scope.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
+    // The temporary folder is removed when sandbox goes out of scope. The signals stay blocked, so
+    // a late one cannot end the program before that.
+    if (WIFSIGNALED(status)) {
+        // A child killed by a signal counts as failure.
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the benchmark was ended by signal %d (%s)\n", number, strsignal(number));
+        return 1;
+    }
+    return WEXITSTATUS(status);
 }
 
 double threadCpuMs()
